The temporary file must be gone however its process ends, but the tests end a process only by killing it. Add tests where the process ends by itself with its files still open, and where another process asks for the same file name meanwhile. That process must get its own file or be sent elsewhere, and the first one's bytes must survive. The kill test also leaves its child process asleep forever, and its note file behind, when an assertion fails midway. Every run these tests start should be stopped whichever way the test returns.

The contract in platform/tempfile.hpp says a temporary file is gone however the process ends. The present test proves this for one ending: it starts this program again, waits for an event that says the files exist, calls `TerminateProcess` with code 9 and looks at what is left. A process that exits by itself without calling `Close` is the more ordinary ending, for example on an early exit path, and this test does not reach it. I want that ending to have a test of its own.

The second gap is the run beside another run. The opening comment promises that such a run is sent elsewhere rather than failing, but the child process here is only ever killed, and nothing asks for its file name while it holds the file. Two instances of the demo are two processes, so the case deserves a real second process. The existing child already does the hard part, which is to hold a file at a known path until told otherwise.

The third problem is what happens when an assertion fails. The child ends in `Sleep(INFINITE)`, and the parent reaches `TerminateProcess` only after `ASSERT_EQ` on `WaitForMultipleObjects` has passed. If the child is alive but slow, and the 30000 milliseconds run out, that assertion returns from the test. The child may then still make its files and signal the event, and it sleeps with both files open until somebody kills it by hand. Its handles in the parent are not closed either.

The environment has the same weakness. The three `KELVO_TEST_` variables are cleared after `ASSERT_TRUE(CreateProcessW(...))`, so a failed start returns with all three still set. `TemporaryFileChild` decides whether to skip by looking at exactly those variables, so under a shuffled or repeated run it would no longer skip in the parent process. Clearing them must not depend on the start succeeding.

All three points meet in the code that starts and stops the child, so I move that code into one class, `TSecondRun`. `Start` makes the events, sets the variables, creates the process and waits; `Kill` and `Leave` end it; the destructor stops whatever is still running and closes the handles. I could instead copy the kill test twice and change a few lines, but then each copy would carry the same early returns, and every one of them would need its own cleanup.

`Start` returns a bool with the reason in a string, instead of asserting inside. A gtest assertion in a helper returns only from the helper, so the test would go on with a child that never became ready. With the bool, the test itself writes `ASSERT_TRUE(run.Start(path, Note, error)) << error` and stops where it should. The process handle is stored before the wait, so the destructor can act even when the wait fails.

To let the child end by itself I need a way to tell it when. I add a second event, whose name goes through one more environment variable, and the child waits for it where it used to sleep. Once asked, it calls `ExitProcess` from inside the test body. This matters because returning normally would run the destructors of `file` and `elsewhere`, and those probably close the files properly, which is the case I do not want here. `ExitProcess` does not unwind the function, so both handles are still open when the system takes the process down.

The child's wait gets a limit of 120000 milliseconds. The destructor in the parent covers a failed assertion, but not a parent that is itself killed, for example by a test runner's timeout. With the limit, the child then ends with code 1 instead of staying forever. The limit is well above the 30000 milliseconds that the parent allows for the start, so it should not cut into a normal run.

Just before leaving, the child reads both files back and compares them with `Pattern(4096)`, which is what it wrote. It reports through its exit code: `kLeftUnclosed`, which is 7, when both files still give their bytes, and `kBytesLost`, which is 8, when one does not. That makes the test with two processes stronger, because the process that owns the file says whether its data survived. The parent cannot check this, since it has no handle to that file.

Take a child that needs 40 seconds to make its files. Under the present lines the wait returns `WAIT_TIMEOUT` after 30 seconds, the assertion returns, and the child later goes to sleep for good. Under the new lines `Start` returns false with "the second run did not make its files", the test fails with that text, and the destructor kills the child. `TearDown` runs after that destructor, so nothing of the child holds the folders when they are removed.

Now take a child that starts well and is asked to leave. `Leave` sets the event and returns the exit code, so the check compares 7 with 7. Had the child lost its bytes, the check would compare 8 with 7 and fail. If the child did not end within 30 seconds, `GetExitCodeProcess` would give `STILL_ACTIVE`, which is 259, so the check would also fail instead of hanging as an endless wait would. The kill test gains a check too: its exit code must be 9, which shows that the kill is what ended the child.

The test with two processes has to accept two results, because systems differ. Where the first file's name is already gone, `Create` at the same path must give `Created`. Where the name stays until the handle closes, which the file's comments say of Wine, either `Created` or `TryElsewhere` is right. I therefore look at `Exists(path)` before the attempt and demand `Created` only when the name is absent. When the parent does get a file, it also writes 100 bytes and reads them back.

What must be true afterwards is the same for all three tests, so it goes into `ExpectNothingLeft` in the fixture. It keeps the checks of the present test: the path does not exist, the folder can be removed and so is empty, the note is not blank, and the private folder named in it is gone. The note's path becomes a member, `Note`, and `TearDown` deletes that file. Today the deletion stands near the end of the test, so an early return leaves the note in place, and then `Root` cannot be removed.

I keep the name `HoldsTheFileUntilKilled` although the child can now end in another way, since somebody may filter on it and the comment above it tells the full story. The child opens the new event only after its files are made, so the sequence in which it creates its files and the private folder stays as it is. The skip message no longer names a single test, because three tests now start the child. The opening comment also mentions the new ending and the second process, so that it describes what is tested.

@@ -1,14 +1,16 @@
 // The Windows side of the executable's image and the temporary files: UTF-8 paths with
 // letters outside ASCII reach the system intact, a temporary file there reads back through
-// its handle and is gone after Close and after its process is killed (and so is a private
-// folder made for one), what stands at the
-// name is cleared (a directory is refused), a second run beside the first is sent
-// elsewhere rather than failing, and the file's name is taken away through a handle of its
+// its handle and is gone after Close and after its process is killed or ends without
+// closing it (and so is a private folder made for one), what stands at the name is cleared
+// (a directory is refused), a second run beside the first, in this process or in another,
+// gets its own file or is sent elsewhere rather than failing and takes nothing from the
+// first, and the file's name is taken away through a handle of its
 // own, so that it leaves the folder at once where the system offers POSIX deletion.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/facts.hpp"
@@ -29,10 +31,12 @@
     Root = DisplayPath(temporary) + "kelvo-test-" + std::to_string(GetCurrentProcessId()) + "-" +
            std::to_string(GetTickCount64()) + "-\xC3\x85sa";
     Folder = Root + "\\D\xC3\xA9mo party\\";
+    Note = Root + "\\private folder.txt";
     ASSERT_TRUE(CreateDirectoryW(SystemPath(Root).c_str(), nullptr));
     ASSERT_TRUE(CreateDirectoryW(SystemPath(Folder).c_str(), nullptr));
   }
   void TearDown() override {
+    DeleteFileW(SystemPath(Note).c_str());
     RemoveDirectoryW(SystemPath(Folder + "in the way").c_str());
     RemoveDirectoryW(SystemPath(Folder).c_str());
     RemoveDirectoryW(SystemPath(Root).c_str());
@@ -40,14 +44,29 @@
   static bool Exists(const std::string& path) {
     return GetFileAttributesW(SystemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
   }
+  // After a second run has ended: its file at path is gone, nothing else is left in the
+  // folder, and the private folder it made for its other file (fresh) is gone too.
+  void ExpectNothingLeft(const std::string& path, const std::string& fresh) {
+    EXPECT_FALSE(Exists(path));
+    EXPECT_TRUE(RemoveDirectoryW(SystemPath(Folder).c_str()));
+    ASSERT_FALSE(fresh.empty());
+    EXPECT_FALSE(Exists(fresh)) << fresh;
+  }
   std::string Root;
   std::string Folder;
+  std::string Note;  // where a second run writes its private folder's path
 };
 
 std::vector<std::uint8_t> Pattern(std::size_t size) {
   std::vector<std::uint8_t> bytes(size);
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
   return bytes;
+}
+
+// Whether the open file still gives these bytes from its start.
+bool Holds(const TPlatformFile& file, const std::vector<std::uint8_t>& bytes) {
+  std::vector<std::uint8_t> back(bytes.size());
+  return file.ReadAt(0, back.data(), back.size()) == bytes.size() && back == bytes;
 }
 
 // A small file's whole text, written and read through wide paths.
@@ -278,6 +297,87 @@
   return length > 0 && length < 4096 ? Utf8FromWide(std::wstring_view(value, length)) : std::string();
 }
 
+// How a second run ended, as its exit code.
+constexpr DWORD kLeftUnclosed = 7;  // by itself when asked, its files open and whole
+constexpr DWORD kBytesLost = 8;     // the same, but a file no longer gave its bytes
+constexpr DWORD kKilled = 9;        // from outside
+
+// A second run of this program, which makes its files in TemporaryFileChild below and holds
+// them open. It is stopped with this object, wherever the test that started it returns.
+class TSecondRun {
+ public:
+  TSecondRun() = default;
+  TSecondRun(const TSecondRun&) = delete;
+  TSecondRun& operator=(const TSecondRun&) = delete;
+  ~TSecondRun() {
+    if (Process_ != nullptr) {
+      Kill();
+      CloseHandle(Process_);
+    }
+    if (Ready_ != nullptr) CloseHandle(Ready_);
+    if (Leave_ != nullptr) CloseHandle(Leave_);
+  }
+
+  // Starts the run and waits until its files are made; false (with the reason in error)
+  // when they are not.
+  bool Start(const std::string& path, const std::string& note, std::string& error) {
+    const std::string ready = "kelvo-test-ready-" + std::to_string(GetCurrentProcessId());
+    const std::string leave = "kelvo-test-leave-" + std::to_string(GetCurrentProcessId());
+    Ready_ = CreateEventW(nullptr, TRUE, FALSE, WideFromUtf8(ready).c_str());
+    Leave_ = CreateEventW(nullptr, TRUE, FALSE, WideFromUtf8(leave).c_str());
+    if (Ready_ == nullptr || Leave_ == nullptr) {
+      error = "cannot make the events";
+      return false;
+    }
+    const std::pair<const wchar_t*, std::string> variables[] = {{L"KELVO_TEST_TEMP_PATH", path},
+                                                                {L"KELVO_TEST_READY_EVENT", ready},
+                                                                {L"KELVO_TEST_LEAVE_EVENT", leave},
+                                                                {L"KELVO_TEST_NOTE", note}};
+    for (const auto& [name, value] : variables) SetEnvironmentVariableW(name, WideFromUtf8(value).c_str());
+    std::wstring command = L"\"" + WideFromUtf8(ExecutablePath()) +
+                           L"\" --gtest_filter=TemporaryFileChild.HoldsTheFileUntilKilled";
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION child{};
+    DWORD failure = ERROR_SUCCESS;
+    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &child))
+      failure = GetLastError();
+    for (const auto& [name, value] : variables) SetEnvironmentVariableW(name, nullptr);
+    if (failure != ERROR_SUCCESS) {
+      error = "cannot start the second run: " + ErrorWords(failure);
+      return false;
+    }
+    CloseHandle(child.hThread);
+    Process_ = child.hProcess;
+    HANDLE both[] = {Ready_, Process_};
+    if (WaitForMultipleObjects(2, both, FALSE, 30000) == WAIT_OBJECT_0) return true;
+    error = "the second run did not make its files";
+    return false;
+  }
+
+  // Each ends the run and gives its exit code: from outside, or by itself with its files open.
+  DWORD Kill() {
+    TerminateProcess(Process_, kKilled);
+    return ExitCode();
+  }
+  DWORD Leave() {
+    SetEvent(Leave_);
+    return ExitCode();
+  }
+
+ private:
+  // STILL_ACTIVE when the run does not end in time.
+  DWORD ExitCode() const {
+    WaitForSingleObject(Process_, 30000);
+    DWORD code = STILL_ACTIVE;
+    GetExitCodeProcess(Process_, &code);
+    return code;
+  }
+  HANDLE Ready_ = nullptr;
+  HANDLE Leave_ = nullptr;
+  HANDLE Process_ = nullptr;
+};
+
 // A link at the name to a file of the user's: the link may go, the file it leads to stays
 // as it was (Wine opened such a link as its target and the target was deleted).
 TEST_F(PartyFolder, ALinkAtTheNameIsNeverFollowed) {
@@ -303,13 +403,16 @@
   DeleteFileW(SystemPath(target).c_str());
 }
 
-// The child half of the next test: makes the file beside it and one in a fresh private
-// folder (noting that folder's path), says so, and waits to be killed.
+// The child half of the next tests (TSecondRun starts it): makes the file at the path given
+// and one in a fresh private folder (noting that folder's path), says so, and waits to be
+// killed or to be asked to leave, which it does without closing either file.
 TEST(TemporaryFileChild, HoldsTheFileUntilKilled) {
   const std::string path = Environment(L"KELVO_TEST_TEMP_PATH");
   const std::string ready = Environment(L"KELVO_TEST_READY_EVENT");
+  const std::string leave = Environment(L"KELVO_TEST_LEAVE_EVENT");
   const std::string note = Environment(L"KELVO_TEST_NOTE");
-  if (path.empty() || ready.empty() || note.empty()) GTEST_SKIP() << "run by TemporaryFileGoesWhenItsProcessIsKilled";
+  if (path.empty() || ready.empty() || leave.empty() || note.empty())
+    GTEST_SKIP() << "run by the tests that need a second process";
   TPlatformFile file;
   const auto attempt = file.Create(path);
   ASSERT_EQ(attempt.Result, TPlatformFile::TResult::Created) << attempt.Error;
@@ -330,42 +433,57 @@
   ASSERT_TRUE(WriteNote(note, fresh));
   HANDLE event = OpenEventW(EVENT_MODIFY_STATE, FALSE, WideFromUtf8(ready).c_str());
   ASSERT_NE(event, nullptr);
+  HANDLE asked = OpenEventW(SYNCHRONIZE, FALSE, WideFromUtf8(leave).c_str());
+  ASSERT_NE(asked, nullptr);
   SetEvent(event);
-  Sleep(INFINITE);
+  // The wait has an end, so that this run does not stay for good when its parent is killed.
+  if (WaitForSingleObject(asked, 120000) != WAIT_OBJECT_0) ExitProcess(1);
+  const bool whole = Holds(file, Pattern(4096)) && Holds(elsewhere, Pattern(4096));
+  // No destructor of this function runs: both files are open when the process ends.
+  ExitProcess(whole ? kLeftUnclosed : kBytesLost);
 }
 
 TEST_F(PartyFolder, TemporaryFileGoesWhenItsProcessIsKilled) {
   const std::string path = Folder + std::string(kTemporarySongFileName);
-  const std::string ready = "kelvo-test-ready-" + std::to_string(GetCurrentProcessId());
-  const std::string note = Root + "\\private folder.txt";
-  HANDLE event = CreateEventW(nullptr, TRUE, FALSE, WideFromUtf8(ready).c_str());
-  ASSERT_NE(event, nullptr);
-  SetEnvironmentVariableW(L"KELVO_TEST_TEMP_PATH", WideFromUtf8(path).c_str());
-  SetEnvironmentVariableW(L"KELVO_TEST_READY_EVENT", WideFromUtf8(ready).c_str());
-  SetEnvironmentVariableW(L"KELVO_TEST_NOTE", WideFromUtf8(note).c_str());
-  std::wstring command = L"\"" + WideFromUtf8(ExecutablePath()) +
-                         L"\" --gtest_filter=TemporaryFileChild.HoldsTheFileUntilKilled";
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION child{};
-  ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &child));
-  SetEnvironmentVariableW(L"KELVO_TEST_TEMP_PATH", nullptr);
-  SetEnvironmentVariableW(L"KELVO_TEST_READY_EVENT", nullptr);
-  SetEnvironmentVariableW(L"KELVO_TEST_NOTE", nullptr);
-  HANDLE both[] = {event, child.hProcess};
-  ASSERT_EQ(WaitForMultipleObjects(2, both, FALSE, 30000), WAIT_OBJECT_0) << "the child did not make its file";
-  TerminateProcess(child.hProcess, 9);
-  WaitForSingleObject(child.hProcess, INFINITE);
-  CloseHandle(child.hThread);
-  CloseHandle(child.hProcess);
-  CloseHandle(event);
-  EXPECT_FALSE(Exists(path));
-  // Nothing at all is left in the folder, nor of the private folder made for the other file.
-  EXPECT_TRUE(RemoveDirectoryW(SystemPath(Folder).c_str()));
-  const std::string fresh = ReadNote(note);
-  DeleteFileW(SystemPath(note).c_str());
-  ASSERT_FALSE(fresh.empty());
-  EXPECT_FALSE(Exists(fresh)) << fresh;
+  TSecondRun run;
+  std::string error;
+  ASSERT_TRUE(run.Start(path, Note, error)) << error;
+  EXPECT_EQ(run.Kill(), kKilled);
+  ExpectNothingLeft(path, ReadNote(Note));
+}
+
+TEST_F(PartyFolder, TemporaryFileGoesWhenItsProcessEndsWithoutClosingIt) {
+  const std::string path = Folder + std::string(kTemporarySongFileName);
+  TSecondRun run;
+  std::string error;
+  ASSERT_TRUE(run.Start(path, Note, error)) << error;
+  EXPECT_EQ(run.Leave(), kLeftUnclosed);
+  ExpectNothingLeft(path, ReadNote(Note));
+}
+
+// Beside a run in a process of its own, this one gets its own file or is sent elsewhere;
+// the other's files keep their bytes and still go when it ends.
+TEST_F(PartyFolder, ARunBesideAnotherProcessTakesNothingFromIt) {
+  const std::string path = Folder + std::string(kTemporarySongFileName);
+  TSecondRun other;
+  std::string error;
+  ASSERT_TRUE(other.Start(path, Note, error)) << error;
+  const bool nameless = !Exists(path);
+  TPlatformFile file;
+  const auto attempt = file.Create(path);
+  EXPECT_TRUE(attempt.Result == TPlatformFile::TResult::Created ||
+              attempt.Result == TPlatformFile::TResult::TryElsewhere)
+      << attempt.Error;
+  if (nameless) {
+    EXPECT_EQ(attempt.Result, TPlatformFile::TResult::Created) << attempt.Error;
+  }
+  if (file.IsOpen()) {
+    EXPECT_TRUE(file.Write(Pattern(100), error)) << error;
+    EXPECT_TRUE(Holds(file, Pattern(100)));
+  }
+  file.Close();
+  EXPECT_EQ(other.Leave(), kLeftUnclosed);
+  ExpectNothingLeft(path, ReadNote(Note));
 }
 
 TEST(PrivateFolder, IsTheTemporaryFolderThenAFreshOneThatGoes) {
